The main window tests drive the colour editor through its six-digit box and leave the other ways of choosing a colour untried: the palette swatches, the red, green and blue hex boxes, and their scroll bars. A control that stops reaching the grid would go unnoticed. Please cover picking each swatch, typing a component and moving a component's bar with the keyboard, checking the grid value, what the editor shows and what Apply writes into the page. The existing colour checks should also confirm that the three bars agree with the colour shown.

The colour editor offers several ways to the same value: a six-digit box, a hex box and a scroll bar for each component, and a palette of swatches. The checks I start from use the first of these. One types FFxg80 into ECOLVAL and expects #ff8000 in the grid. The other selects a row holding red and expects the three SCVAL boxes to read ff, 0 and 0. Neither looks at SCMOD, and neither picks a colour through a swatch, a component box or a bar.

That matters because each of these controls has its own path from the user's action to the grid. The state behind the picker is a class without a window, so its arithmetic can be tested apart. What a window test adds is the wiring: that a click on a frame in ECOL, a key in SCVAL or a key in SCMOD arrives at that state, and that the result is written into the selected row. If a swatch's click were no longer connected, typing FFxg80 would still give #ff8000 and the current checks would still pass.

I first want two small readers next to the other helpers. ComponentTexts returns the three hex box texts, which replaces the list spelled out by hand in the colour row test. BarDigits turns the three bar values into six hex digits through HexColorDigits. I prefer digits to a raw array of three integers, because the expected value then reads like the colour in the page, for example ff8000, and can be set beside the grid value without conversion.

With those readers the two existing checks become sharper at little cost. After FFxg80 is typed, the box holds FF80 and the grid holds #ff8000, and now the bars must stand at 255, 128 and 0, which BarDigits gives as ff8000. After the red row is selected, the boxes must still read ff, 0 and 0, and the bars must give ff0000. Today a bar left at 0 in either case passes.

For the palette I start from a font tag with only size=3, so the colour row is empty and ECOLVAL is empty too. This is the more demanding start, because the picker writes an empty value while that box is empty. A swatch therefore has to fill the box as well as move the bars, and the black colour has to come out as #000000 and not as nothing. Starting from a row that already has a colour would hide that.

The test then clicks every entry of ECOL in one window. For each it takes the expected digits from SwatchColor and HexColorDigits, and compares the grid value, ECOLVAL, the component boxes and the bars. I considered one data row per swatch, but each row would open a window and wait for its refresh, which is a lot of waiting for a click. I also do not copy the palette's colours into the test: their values belong to the picker, and the question here is whether the click on a given frame delivers that frame's colour. The literal colours in the other checks keep HexColorDigits from being compared only with itself.

Joining the three box texts is deliberate. A swatch puts two digits into each box, including 00, so the joined text has to equal the six digits exactly. For a pure red swatch that means ff0000, whereas boxes reading ff, 0 and 0 would join to ff00 and fail. This differs from selecting a row, where a zero component shows as a single 0, and the two tests together pin down both forms.

The component test starts from bgcolor=red. Replacing the green box's text with 80 must give ff, 80 and 0 in the boxes, ff8000 on the bars and #ff8000 in the grid. End on the blue bar then gives #ff80ff, and Home on the red bar gives #0080ff with a plain 0 in its box. I use End and Home because they go to the ends of the range, 0 and 255, so the result depends neither on the step size nor on the bar's orientation. They are also real key presses, whereas setValue would bypass the user's path.

I do not check ECOLVAL after a component box or a bar has changed. The picker describes that box as holding the text typed or set, or the last swatch's digits, so it probably does not follow the bars, and a test should not invent a rule there. Dragging a thumb, where the box shows two digits until the thumb is let go, also stays out, since it depends on the style's geometry.

Both new tests end with Apply and compare the page's bytes, so the value is followed from the control to the document. The font tag becomes FONT with size=3 and the last swatch's colour, and the td tag becomes bgcolor=#0080ff. The only other needs are the headers for QFrame, QScrollBar and the picker's functions, and the program itself does not change.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -27,6 +29,7 @@
 #include "platform/CommandLine.h"
 #include "platform/FileIO.h"
 #include "platform/ScriptedPrompts.h"
+#include "tavelone/grid/ColorPicker.h"
 #include "tavelone/grid/InspectorPanel.h"
 #include "tavelone/shell/GridControl.h"
 #include "tavelone/shell/MainWindow.h"
@@ -67,6 +70,19 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The texts of the colour editor's hex boxes: red, green, blue.
+QStringList ComponentTexts(const tavelone::InspectorPanel* panel) {
+  QStringList texts;
+  for (const QLineEdit* box : panel->SCVAL) texts << box->text();
+  return texts;
+}
+
+// The colour at which the colour editor's bars stand, as six hex digits.
+std::string BarDigits(const tavelone::InspectorPanel* panel) {
+  return tavelone::HexColorDigits(
+      tavelone::Rgb{panel->SCMOD[0]->value(), panel->SCMOD[1]->value(), panel->SCMOD[2]->value()});
 }
 
 // Types text as key presses that carry it, as a keyboard layout or an input
@@ -553,6 +569,7 @@
     QTest::keyClicks(p->ECOLVAL, "FFxg80");
     QCOMPARE(p->ECOLVAL->text(), QStringLiteral("FF80"));
     QCOMPARE(grid->Text(5), std::string("#ff8000"));
+    QCOMPARE(BarDigits(p), std::string("ff8000"));
 
     ClickCell(grid, 3, 1);  // nowrap=NONE: the inactive box, the value untouched
     QVERIFY(p->ENONE->isVisible() && !p->ENONE->isEnabled());
@@ -641,8 +658,8 @@
     ClickCell(p->MSX, 2, 1);
     QVERIFY(p->ECOLOR->isVisible());
     QCOMPARE(p->MSX->Text(5), std::string("red"));
-    QCOMPARE((QStringList{p->SCVAL[0]->text(), p->SCVAL[1]->text(), p->SCVAL[2]->text()}),
-             (QStringList{"ff", "0", "0"}));
+    QCOMPARE(ComponentTexts(p), (QStringList{"ff", "0", "0"}));
+    QCOMPARE(BarDigits(p), std::string("ff0000"));
     QCOMPARE(p->ECOLVAL->text(), QStringLiteral("ff0000"));
     QTest::mouseClick(p->APPXX, Qt::LeftButton);
     QCOMPARE(w->HTX->Bytes(), std::string("<td bgcolor=red>x"));
@@ -680,6 +697,49 @@
     QCOMPARE(w->HTX->Bytes(), std::string("ab<b>cd"));
   }
 
+  // A click on a swatch gives an empty colour row the swatch's colour, black
+  // included, and every control of the editor shows it.
+  void aSwatchClickWritesItsColour() {
+    auto w = StartInTag("<font size=3>x", "size");
+    QVERIFY(w);
+    tavelone::InspectorPanel* p = w->panel;
+    ClickCell(p->MSX, 2, 1);
+    QVERIFY(p->ECOLOR->isVisible() && p->ECOLVAL->text().isEmpty());
+    QCOMPARE(p->MSX->Text(5), std::string());
+    std::string digits;
+    for (std::size_t i = 0; i < p->ECOL.size(); ++i) {
+      digits = tavelone::HexColorDigits(tavelone::SwatchColor(static_cast<int>(i)));
+      QTest::mouseClick(p->ECOL[i], Qt::LeftButton);
+      QCOMPARE(p->MSX->Text(5), "#" + digits);
+      QCOMPARE(p->ECOLVAL->text(), QString::fromStdString(digits));
+      QCOMPARE(ComponentTexts(p).join(QString()), QString::fromStdString(digits));  // two digits each
+      QCOMPARE(BarDigits(p), digits);
+    }
+    QTest::mouseClick(p->APPXX, Qt::LeftButton);
+    QCOMPARE(w->HTX->Bytes(), "<FONT size=3 color=#" + digits + ">x");
+  }
+
+  // One component changed in its box or by its bar leaves the others alone.
+  void aComponentsBoxAndBarWriteTheColour() {
+    auto w = StartInTag("<td bgcolor=red>x", "bgcolor");
+    QVERIFY(w);
+    tavelone::InspectorPanel* p = w->panel;
+    ClickCell(p->MSX, 2, 1);
+    p->SCVAL[1]->selectAll();
+    QTest::keyClicks(p->SCVAL[1], "80");
+    QCOMPARE(ComponentTexts(p), (QStringList{"ff", "80", "0"}));
+    QCOMPARE(BarDigits(p), std::string("ff8000"));
+    QCOMPARE(p->MSX->Text(5), std::string("#ff8000"));
+    QTest::keyClick(p->SCMOD[2], Qt::Key_End);
+    QCOMPARE(ComponentTexts(p), (QStringList{"ff", "80", "ff"}));
+    QCOMPARE(p->MSX->Text(5), std::string("#ff80ff"));
+    QTest::keyClick(p->SCMOD[0], Qt::Key_Home);
+    QCOMPARE(ComponentTexts(p), (QStringList{"0", "80", "ff"}));
+    QCOMPARE(p->MSX->Text(5), std::string("#0080ff"));
+    QTest::mouseClick(p->APPXX, Qt::LeftButton);
+    QCOMPARE(w->HTX->Bytes(), std::string("<td bgcolor=#0080ff>x"));
+  }
+
   // Apply pressed before the refresh that an edit of the text scheduled.
   void applySoonAfterAnEditRefreshesFirst() {
     auto w = StartInTag("<font size=3>text", "size");
